Quotes cannot be read back from a written file when the layout's first column holds the stock's name or the constant text and that value is empty, so the report's chart stays blank. Such files should give the stock's days like any other.

An output line whose first column is empty starts directly with the second one, without a leading delimiter. PositionsOf allows for this with shift, but sets it to 1 only when no field at all is mapped to column 0. A field can be mapped there and still be empty: the name of a stock that has none, or a constant text left blank. The written line is then one field shorter than the computed positions assume, so the date is looked up one place too far.

Take the layout "Name,0,Date,1,Close,2," with a comma as delimiter, dates as YYYYMMDD and a decimal dot. For a stock with an empty name the line is "20240102,10.5". At present shift is 0, so the date is read from index 1, which holds "10.5". That is not a date, and no day comes back. With a shift of 1 the date is at index 0 and the close at index 1, which gives 2 January 2024 at 10.5. For a stock named "Acme" the line "Acme,20240102,10.5" keeps a shift of 0 and reads as it does now.

I decide this from the column map, whose source and target lists are parallel, together with the stock's name. Guessing from each line where the date seems to stand would be looser, because a header or a numeric name could mislead it. The name and the constant text have one value for all lines of a stock, so a single set of positions per call is still enough. Column 0 counts as empty only if everything mapped to it is empty, so a date or close in that column never moves and the NoLayout result stays tied to the layout itself.

A left-out name gets position -1. With a code column the lines are still matched by code. Without one, OfTheStock accepts every line with a valid date, because nameless lines carry nothing that tells their stocks apart; named lines have the field before their date where the date is now expected, so they probably drop out on the date check. Tests should pin down the empty name, the empty constant text, and both with a value. Whether a run ever reports an empty name still has to be checked, but the constant text alone justifies the change.

@@ -11,19 +11,34 @@
 
 namespace {
 // Where each field stands in a line of the layout: its index among the delimited fields, -1
-// when the layout has none.
+// when the layout has none or the lines leave it out (an empty name in the first column).
 struct Positions {
     int date = -1, open = -1, high = -1, low = -1, close = -1, volume = -1, code = -1, name = -1;
 };
 
-Positions PositionsOf(const AppState& settings)
+// Whether the lines of the stock `name` have an empty first column: the layout puts nothing there,
+// or only a name or constant text that is empty.
+bool IsFirstColumnEmpty(const ColumnMap& map, const QString& name)
+{
+    for (qsizetype i = 0; i < map.target.size(); ++i) {
+        if (map.target[i] != 0)
+            continue;
+        const bool emptyName = map.source[i] == SourceName && name.isEmpty();
+        const bool emptyText = map.source[i] == SourceText && map.constantText.isEmpty();
+        if (!emptyName && !emptyText)
+            return false;
+    }
+    return true;
+}
+
+Positions PositionsOf(const AppState& settings, const QString& name)
 {
     const QString& format = settings.strOutputFormat;
-    // A line whose first column is empty begins with the second one: without a field in column 0,
-    // every field stands one place earlier.
+    // A line whose first column is empty begins with the second one: every field stands one place
+    // earlier.
     ColumnMap map;
     PrepareColumnMap(ColumnMapOf(format), map);
-    const int shift = map.target.contains(qint16(0)) ? 0 : 1;
+    const int shift = IsFirstColumnEmpty(map, name) ? 1 : 0;
     const auto at = [&](QStringView field) {
         const int column = FieldColumn(format, field);
         return column < 0 ? -1 : column - shift;
@@ -49,8 +64,8 @@
     return QDate::fromString(key, QStringLiteral("yyyyMMdd"));
 }
 
-// A line of the stock asked for: in a file of one stock, every line; else the lines whose code (or
-// name, without a code column) is the stock's as the output writes it.
+// A line of the stock asked for: where the lines hold neither code nor name, every line; else the
+// lines whose code (or name, without a code column) is the stock's as the output writes it.
 bool OfTheStock(const QStringList& fields, const Positions& at, const QString& code, const QString& name)
 {
     if (at.code >= 0)
@@ -65,7 +80,7 @@
                                  const QString& name)
 {
     QuotesReadBack result;
-    const Positions at = PositionsOf(settings);
+    const Positions at = PositionsOf(settings, name);
     if (at.date < 0 || at.close < 0) {
         result.status = QuotesReadBack::Status::NoLayout;
         return result;
